The screenshot tests draw each image fill method in one direction and at one amount. A renderer that ignored the fill direction for horizontal or radial fills, or went wrong on an empty or full fill, would still pass. Cover horizontal and vertical half fills from both ends, and radial fills of a quarter, a half and three quarters both clockwise and counter-clockwise. For each method, also cover an empty and a full fill running from the end. Check these at full and half picture size. The existing radial probe labelled "last quarter" should also say which quarter it really reads.

The widget test reads single pixels from a rendered picture and compares each with an expected colour. For fills, the probes beside the one I want to correct cover a vertical fill from the bottom, with white at (850, 220) and background at (850, 60), and a radial fill whose first quarter is white at (190, 350). As far as I can tell, the scene holds one image per fill method, so each method is seen in a single direction and at a single amount.

That leaves half of a small but real interface unchecked. `Image` has a `fillFromEnd` flag that its header describes as filling from the right, from the bottom or counter-clockwise, and `SetFillAmount` accepts anything from 0 to 1. Progress bars and cooldown dials depend on these settings. If the renderer dropped the flag for radial fills, the present radial probes would not notice.

The radial probes have a second, smaller flaw. The points (190, 350) and (90, 450) lie diagonally opposite each other: one is 100 pixels further left and 100 pixels further down. If the first is in the upper right quarter, which is where a clockwise fill from the top begins, the second is in the lower left. Going clockwise that is the third quarter, not the last, so the label "last quarter empty" would mislead whoever reads a failure. The check itself is sound, so I keep its position and its colour and only correct the name.

One option is to put more images into the shared fixture and more rows into the existing probe table. I decide against it because the number of combinations would swamp a scene meant to show one example of each widget, and every new image would need hand-computed coordinates in two places. A separate test with its own canvas can generate both the boxes and the probe positions from one table, so they cannot drift apart.

Both tests then need the same compare-and-report loop. At present `Probe` is a struct local to the widget test, with the loop directly below its table. I move the struct to file scope and put the loop into `ExpectProbes`, which takes the surface and a vector of probes. The widget test passes its rows straight to that function. `what` becomes a `std::string`, because the new test composes its names at run time; the string literals in the existing rows still convert. The vector needs `<vector>`, which I include explicitly.

For the new test I use square boxes of 200 pixels and look at their four quarters. The amounts are chosen so that every fill edge falls on a centre line of the box or on one of its sides: halves for the straight fills, multiples of a quarter for the radial ones, and 0 and 1 for the limits. A probe at the centre of a quarter is then 50 pixels from the nearest such edge, so smoothing cannot affect it. Each expectation becomes four booleans, listed clockwise from the upper right because that is the order in which a radial fill reaches the quarters.

Counting white pixels and comparing them with the amount times the area would be an alternative, and `CountPixels` is there for it. For a radial fill, however, the count depends on whether the renderer sweeps the whole square or only a disc within it, and I do not want the test to settle that. The quarter centres are 50 pixels across and 50 down from the middle, about 71 pixels away, which is inside a disc of radius 100 as well as inside the square. The probes are therefore valid for either shape.

A concrete case is the quarter fill that runs counter-clockwise. It is the eighth row of the table, so its box starts at (790, 290). The probe at (840, 340) must be white, and those at (940, 340), (940, 440) and (840, 440) must show `pal::kNearBlack`. If the renderer ignored `fillFromEnd`, the white would appear at (940, 340) instead and two probes would fail by name, one for the upper right quarter and one for the upper left. With the present radial rows the same mistake passes, because they describe only the fill that begins at the upper right.

The horizontal half from the right works the same way. Its box starts at (290, 40), so (440, 90) and (440, 190) must be white, while (340, 90) and (340, 190) must stay dark. The half from the left, in the box before it, expects the opposite. Having both in one picture means that a renderer which always fills from one side fails on one of them, whichever side it prefers.

The limits deserve rows of their own. An empty fill from the end starts at the far side and has no width, and a full radial turn begins and ends at the same angle, which is an easy place to draw nothing by mistake. I test 0 and 1 with `fillFromEnd` set for all three methods, since that is the less common path. I leave out values beyond that range: `SetFillAmount` is documented to clamp them, and that belongs to a test of the widget rather than of its picture.

I also want the fills checked at half size, since `SaveScreenshot` defaults to 540 by 960 and fill edges are converted to pixels there as well. `ExpectProbes` therefore takes a scale that defaults to 1 and multiplies each position by it. At 0.5 the probe at (840, 340) is read at (420, 170), and each probe is still 25 pixels from the nearest fill edge. This simple multiplication is right only when the picture keeps the canvas's proportions and has no bars, as 1080 by 1920 and 540 by 960 do, so the comment on the helper says so.

Layout needs a little care because `PixelAt` does not check bounds. Sixteen boxes in rows of four, 250 pixels apart and starting at 40, end at 990 in both directions, which is inside the 1080 by 1920 canvas. The gaps of 50 pixels keep the boxes apart, so no probe can read a neighbour's fill.

Failure messages change slightly. They now come from a line in the shared helper instead of a line in the test, so the label has to identify the case on its own. That is why the new names combine the row's description with the quarter, and why the message also gives the scale. The loop continues after a mismatch, so a single run lists every wrong quarter, and the pattern of them usually shows what went wrong.

What the new test pins down is the documented meaning of the fill settings: which end a fill starts from, which way a radial fill turns, and that 0 and 1 mean nothing and everything. The existing probes keep their coordinates, their expected colours and the default tolerance of `Near`, so the widget test checks as much as it does today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "engine/particles.hpp"
 #include "engine/palette.hpp"
@@ -86,6 +87,23 @@
 std::string Show(Color c) {
     return "(" + std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," +
            std::to_string(int(c.b * 255)) + ")";
+}
+
+// One point of the canvas, in canvas pixels, and the colour that must show there.
+struct Probe {
+    std::string what;  // names the probe in the message when it fails
+    int x, y;
+    Color expected;
+};
+
+// Checks all the probes even after one fails, so a single run names every wrong place. The scale
+// is the picture's size over the canvas's; it holds only for pictures without letterbox bars.
+void ExpectProbes(SDL_Surface* shot, const std::vector<Probe>& probes, float scale = 1) {
+    for (const Probe& p : probes) {
+        Color got = PixelAt(shot, int(p.x * scale), int(p.y * scale));
+        EXPECT_TRUE(Near(got, p.expected)) << p.what << " at scale " << scale << ": got " << Show(got)
+                                           << ", expected " << Show(p.expected);
+    }
 }
 
 // Lays out one example of each widget at fixed places on a canvas. The tests find them again by
@@ -178,11 +196,7 @@
     // The tint is read from the button itself, so the expected colour follows the component's
     // default.
     Button& button = *scene.Find("MainCanvas/button")->GetComponent<Button>();
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color expected;
-    } probes[] = {
+    ExpectProbes(shot.get(), {
         {"solid image", 140, 90, red},
         {"rounded corner cut away", 303, 43, bg},
         {"rounded image inside", 400, 140, green},
@@ -191,7 +205,7 @@
         {"vertical fill from the bottom", 850, 220, Color::White()},
         {"vertical fill, empty top", 850, 60, bg},
         {"radial fill, first quarter", 190, 350, Color::White()},
-        {"radial fill, last quarter empty", 90, 450, bg},
+        {"radial fill, lower left quarter empty", 90, 450, bg},
         {"disabled button tint", 400, 350, Over(button.disabledColor, bg)},
         {"slider fill up to its value", 760, 320, pal::kBlood},
         {"slider track beyond its value", 920, 320, pal::kAsh},
@@ -203,11 +217,7 @@
         {"input field background", 600, 1190, pal::kAsh},
         {"caret of the focused field, before where the first letter goes", 52, 1300, pal::kPale},
         {"nothing after the caret", 80, 1300, pal::kAsh},
-    };
-    for (const Probe& p : probes) {
-        Color got = PixelAt(shot.get(), p.x, p.y);
-        EXPECT_TRUE(Near(got, p.expected)) << p.what << ": got " << Show(got) << ", expected " << Show(p.expected);
-    }
+    });
 }
 
 // Glyphs and text must show at the window's default size too, where everything is scaled down.
@@ -242,6 +252,64 @@
     }
 }
 
+// At these amounts every fill edge lies on a centre line or a side of its box. The probes sit at
+// the centres of the box's four quarters, 50 canvas pixels from the nearest edge, so each reads a
+// flat colour whichever way the fill runs.
+TEST(Screenshot, FillsTheExpectedQuartersFromEitherEnd) {
+    Scene scene;
+    Node& canvas = sdl_test::MakeCanvas(scene);
+    struct Case {
+        const char* what;
+        FillMethod method;
+        bool fromEnd;
+        float amount;
+        bool filled[4];  // in the order of the quarters below
+    } cases[] = {
+        {"horizontal half from the left", FillMethod::Horizontal, false, 0.5f, {false, false, true, true}},
+        {"horizontal half from the right", FillMethod::Horizontal, true, 0.5f, {true, true, false, false}},
+        {"vertical half from the top", FillMethod::Vertical, false, 0.5f, {true, false, false, true}},
+        {"vertical half from the bottom", FillMethod::Vertical, true, 0.5f, {false, true, true, false}},
+        {"radial quarter clockwise", FillMethod::Radial360, false, 0.25f, {true, false, false, false}},
+        {"radial half clockwise", FillMethod::Radial360, false, 0.5f, {true, true, false, false}},
+        {"radial three quarters clockwise", FillMethod::Radial360, false, 0.75f, {true, true, true, false}},
+        {"radial quarter counter-clockwise", FillMethod::Radial360, true, 0.25f, {false, false, false, true}},
+        {"radial half counter-clockwise", FillMethod::Radial360, true, 0.5f, {false, false, true, true}},
+        {"radial three quarters counter-clockwise", FillMethod::Radial360, true, 0.75f, {false, true, true, true}},
+        {"horizontal empty from the right", FillMethod::Horizontal, true, 0, {false, false, false, false}},
+        {"horizontal full from the right", FillMethod::Horizontal, true, 1, {true, true, true, true}},
+        {"vertical empty from the bottom", FillMethod::Vertical, true, 0, {false, false, false, false}},
+        {"vertical full from the bottom", FillMethod::Vertical, true, 1, {true, true, true, true}},
+        {"radial empty counter-clockwise", FillMethod::Radial360, true, 0, {false, false, false, false}},
+        {"radial full counter-clockwise", FillMethod::Radial360, true, 1, {true, true, true, true}},
+    };
+    // Clockwise from the top, the order in which a radial fill reaches them.
+    struct Quarter {
+        const char* name;
+        int x, y;  // its centre, from the box's top-left corner
+    } quarters[] = {{"upper right", 150, 50}, {"lower right", 150, 150}, {"lower left", 50, 150}, {"upper left", 50, 50}};
+
+    std::vector<Probe> probes;
+    int index = 0;
+    for (const Case& c : cases) {
+        // Four boxes to a row, 50 pixels apart; the last one ends at (990, 990), on the canvas.
+        int left = 40 + (index % 4) * 250, top = 40 + (index / 4) * 250;
+        ++index;
+        Image& image = SolidBox(scene, &canvas, c.what, {float(left), float(top), 200, 200}, Color::White());
+        image.fillMethod = c.method;
+        image.fillFromEnd = c.fromEnd;
+        image.SetFillAmount(c.amount);
+        for (int q = 0; q < 4; ++q)
+            probes.push_back({std::string(c.what) + ", " + quarters[q].name + " quarter", left + quarters[q].x,
+                              top + quarters[q].y, c.filled[q] ? Color::White() : pal::kNearBlack});
+    }
+    scene.Tick(1.0f / 60);
+    for (float scale : {1.0f, 0.5f}) {
+        SurfacePtr shot = Shoot(scene, int(1080 * scale), int(1920 * scale), "fills");
+        ASSERT_TRUE(shot);
+        ExpectProbes(shot.get(), probes, scale);
+    }
+}
+
 // A frame is an outlined image with a clear fill over something else: only its edge is drawn.
 TEST(Screenshot, AnOutlineOnlyFrameLeavesItsInsideSeeThrough) {
     Scene scene;
